The settings check tests claim more than they prove. The comment on the start test says a start stops at the same error as the check and that a warning never stops it. Yet the test never runs the check on its file, and its final version assertion can pass on a value left by the earlier failed read. The table of sample files is never put through a start at all. Please make these tests really compare the two readings, including a file whose bad lines stand in a different order from the one a start reads in.

The comment above AStartStopsAtTheFirstErrorTheCheckFinds says that the error names its key and line as the check does, and that a warning never stops a start. The test reads its file with ReadSettingsText and compares the error with fixed strings. CheckSettingsText is never called on that file, so the agreement named in the comment and in the test's own name is not tested. If the check began to report another line or wording for MaxLineBytes, this test would still pass.

The second weakness is a real mistake in the test. One TSettings object named settings serves both reads. The first file starts with SoftVersion=3 and only fails at MaxLineBytes. ReadSettingsText fills the fields in a fixed order with the limits after the version, so the failed read has already stored 3. The final EXPECT_EQ(settings.FSoftVersion, 3) then sees a 3 even if the second read stores nothing.

Take a ReadSettingsText that returned silently, without storing anything, whenever a key was repeated or unknown. The second text, with SoftVersion=3, SoftVersion=4 and Unknown=1, would throw nothing, and FSoftVersion would still be 3 from the earlier read, at least as long as that regression spared the first file. With a fresh object, FSoftVersion starts at 0 and the assertion fails as it should. I could change the version in the second text instead, but a separate object removes the dependency on the first read altogether. So the read that stops gets its own object, stopped, and settings is declared just before the read that must succeed.

For the agreement itself, I run CheckSettingsText on the same file after the catch block and take the first problem whose FError is set. The first problem in the list should be the warning for the repeated SoftVersion on line 2, so looking at the front of the list would be wrong. The first error must be on line 3, and its Located() text must be the same string that the start's error is already held to. Neither problem is placed in a file, so both should print without a file or line prefix, and FLine is compared separately.

The table loop checks each sample file's problems but never asks what a start does with the same text. That is the cheapest place to gain coverage, because the samples already include warnings alone, a missing version and bad values. A small helper, StartError, reads a text into a fresh TSettings and returns the problem of the TSettingsError, or nothing when the read succeeds. It catches only TSettingsError, so any other exception still fails the test. For each row, a start must stop exactly when the check reports an error.

When a start does stop, I require its problem to be one of the check's errors, with the same line, key and English text. I do not require it to be the first one in the list. The check sorts by line, while a start follows its own reading order, so demanding the first would be a false rule that holds only for files written in that order. Comparing the whole FText relies on both functions building the same message. That is probably so, since the check is meant to report what a start would meet.

That difference in order deserves a test of its own. With OperatorName=Admin on line 1, MessageRate=fast on line 2 and SoftVersion=abc on line 3, the check lists three errors and OperatorName comes first. A start reads the version before the limits and the operator's name, so it stops at SoftVersion on line 3. At present nothing near the start test states this, and its name could lead a reader to expect line 1.

The existing expectations all stay, including the Japanese text and the non-empty console text in the loop. The loop comparison comes after the per-problem checks of the row, so a failure there still prints the row's reason through SCOPED_TRACE. The only other needs are the standard headers for std::any_of, std::find_if and std::optional. Nothing in the settings code itself has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using namespace std::literals;
@@ -29,6 +31,21 @@
 void RefuseHostNames(std::string_view address) {
   if (address.find("localhost") != std::string_view::npos)
     throw std::invalid_argument("'" + std::string(address) + "' is not an IP address and port: the host must be an IP address");
+}
+
+bool IsError(const TSettingsProblem& problem) {
+  return problem.FError;
+}
+
+/// The error a start stops at in the text; nothing when it reads the text through.
+std::optional<TSettingsProblem> StartError(std::string_view file) {
+  TSettings settings;
+  try {
+    ReadSettingsText(file, settings, RefuseHostNames);
+  } catch (const TSettingsError& error) {
+    return error.Problem();
+  }
+  return std::nullopt;
 }
 
 TEST(SettingsCheck, FindsEveryProblemWithItsLineAndKey) {
@@ -70,6 +87,14 @@
       EXPECT_EQ(problems[i].FError, row.FProblems[i].FError);
       EXPECT_FALSE(problems[i].FJapanese.empty()) << "the console's text too";
     }
+    // A start stops exactly when the check finds an error, and at one of those errors.
+    const std::optional<TSettingsProblem> stop = StartError(row.FFile);
+    EXPECT_EQ(stop.has_value(), std::any_of(problems.begin(), problems.end(), IsError));
+    if (stop) {
+      EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const TSettingsProblem& problem) {
+        return problem.FError && problem.FLine == stop->FLine && problem.FKey == stop->FKey && problem.FText == stop->FText;
+      })) << stop->Located();
+    }
   }
 }
 
@@ -77,9 +102,9 @@
 // key and line as the check does, and a warning never stops it.
 TEST(SettingsCheck, AStartStopsAtTheFirstErrorTheCheckFinds) {
   const std::string_view file = "SoftVersion=3\r\nSoftVersion=4\r\nMaxLineBytes=10\r\nOperatorName=a,b\r\n";
-  TSettings settings;
+  TSettings stopped;
   try {
-    ReadSettingsText(file, settings, RefuseHostNames);
+    ReadSettingsText(file, stopped, RefuseHostNames);
     FAIL() << "no error";
   } catch (const TSettingsError& error) {
     EXPECT_EQ(error.Problem().Located(), "MaxLineBytes: '10' is not a whole number from 256 to 16777216");
@@ -87,8 +112,28 @@
               "/etc/lobbyd/lobbyd.ini:3: MaxLineBytes: '10' is not a whole number from 256 to 16777216"sv);
     EXPECT_EQ(error.Problem().FJapanese, FormatText(kNotAnIntegerInRange, {"10", "256", "16777216"}));
   }
+  const std::vector<TSettingsProblem> problems = CheckSettingsText(file, RefuseHostNames);
+  const auto first = std::find_if(problems.begin(), problems.end(), IsError);
+  ASSERT_TRUE(first != problems.end());
+  EXPECT_EQ(first->FLine, 3u);
+  EXPECT_EQ(first->Located(), "MaxLineBytes: '10' is not a whole number from 256 to 16777216");
+  // A fresh object: the read that stopped has already set a version of 3 in its own.
+  TSettings settings;
   EXPECT_NO_THROW(ReadSettingsText("SoftVersion=3\r\nSoftVersion=4\r\nUnknown=1\r\n", settings, RefuseHostNames));
   EXPECT_EQ(settings.FSoftVersion, 3);
+}
+
+// The check lists the errors by line; a start meets them in the order it reads the
+// settings: the version before the limits and the operator's name.
+TEST(SettingsCheck, AStartStopsInItsReadingOrder) {
+  const std::string_view file = "OperatorName=Admin\r\nMessageRate=fast\r\nSoftVersion=abc\r\n";
+  const std::vector<TSettingsProblem> problems = CheckSettingsText(file, RefuseHostNames);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].FKey, "OperatorName");
+  const std::optional<TSettingsProblem> stop = StartError(file);
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->FLine, 3u);
+  EXPECT_EQ(stop->FKey, "SoftVersion");
 }
 
 // What an error quotes is the operator's, but may be anything: a long value is cut.
